The mood tests check the scores and the classifier separately. The classifier test sets the scores by hand and looks at little more than the winner's id. Nothing checks that the three moods, scored from real features, lead to the right winner, or that the caller's vector ends up sorted by descending score with the winner in front. Please cover both, for logistic and linear scores, including a margin too large for any mood to win. Negative scores, a lone infinite leader and an empty vector also need cases. Existing checks must stay as strict as they are.

The classifier test fills a vector of MoodClass by hand: every class gets its index as id and a score from the table, and all of them share one LogregMoodScore called unused. It then compares the error text and the id of the returned class. So the test covers the margin rule well, but no mood in it ever computes the score that is classified. The score test, for its part, computes scores from the coefficient tables and never passes them to a classifier.

Two promises of the library therefore lack a check here. ArgmaxClassifierType::classify is documented to sort the caller's classes by descending score and to return the first of them. A version that returned the right element without sorting would pass today, and so would one that swapped ids and scores but left names or moodScore pointers behind. Such a mistake would matter to any caller that reads the runner-up or scores the same vector again.

I want one test that goes the whole way: build the three moods from a score type's coefficient tables, let each mood score the features, classify, and compare the complete resulting order. A helper template, rankingOf, fits because LogregMoodScore and LinregMoodScore offer the same three table functions. It returns name, id and score of each mood as text, so one string comparison shows whether the parts of a class have stayed together. This matches the existing style, where scoresOf joins scores into one string.

Inside the helper I compare the address of the returned class with that of moods.front(), since classify promises a reference into the vector and an id alone cannot tell a copy from the element. I also ask each mood's moodScore for the score again and expect exactly the stored value. Both calculations use the same weights and features, so exact equality is reasonable, and a pointer that did not travel with its class would show up as a different number.

The feature vectors happy and mixed are local to the score test at present. I move them to the anonymous namespace, next to the Features alias, so that both tests use the same inputs and the expected numbers can be compared directly. Their values do not change, so the score checks keep their meaning. The alternative is to repeat the literals in the new test, but then the two copies could drift apart.

The mixed features are the most useful input because the two regressions disagree on them. The logistic scores are 0.399304271 for positive, 0.37114799 for negative and 0.0792216808 for neutral, so with a margin of 0.02 positive wins by about 0.028. With a margin of 0.03 the same scores have no clear winner, and the call must throw. The linear scores put negative first with 0.179162115, ahead of positive with 0.0316911042, which is a lead of about 0.147 and enough for a margin of 0.1. A mix-up of tables or score types would change these strings.

With all features at 0, the logistic scores are 0.376097828 for negative, 0.296966583 for neutral and 0.278672785 for positive. The lead of about 0.079 exceeds a margin of 0.05. The helper starts with negative, neutral, positive, so this case is already sorted and has to stay that way. The happy features, in contrast, make positive win and force a complete reversal of the vector. Together they cover both an order that is kept and one that is turned round.

The hand-written table stays, because exact margins are easier to express there than through regressions. I add negative scores, which the linear regression really produces: -0.3, -0.1 and -0.2 must choose index 1. For -0.5 and -0.75 the lead is exactly 0.25, which is not more than a margin of 0.25, so there is no winner. An infinite score above finite ones must win, which complements the tied infinities that already have no winner.

For each table case with a winner, I also check that the winner's id is at the front and that std::is_sorted holds with std::greater<>, which uses the library's operator> on MoodClass. I deliberately make no claim about the order after a throw. Scores may be NaN there, and equal scores may come in any order, so such a check would pin something that nobody promises. The two standard headers that these checks need, algorithm and functional, are included directly rather than through another header.

An empty vector deserves its own check, because the documentation says that fewer than two classes throw std::runtime_error, while the table covers only the single class. I test the exception type and not the text, since the interface promises only the type. The comment at the top of the file describes what the tests cover, so it has to mention the resulting order and the three moods as well. Only tests change, so callers of the library notice nothing.

@@ -3,9 +3,13 @@
  * the three coefficient tables on fixed features, and at extreme or wrong-sized inputs. Wrong
  * sizes and throwing scores are turned by MoodClass into a printed message and a score of 0. The
  * classifier picks the class whose score leads every other by more than a margin, and throws
- * otherwise.
+ * otherwise. The winner is left first and the other classes behind it, by descending score; this is
+ * checked with scores set by hand and with the three moods, scored from the fixed features.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "simulated_person.hpp"
 #include "zv/classification/mood_classifier.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 using Features = std::vector<float>;
+
+// A joyful smile, and a little of everything with more anger and sorrow.
+const Features happy = {1, 0, 1, 0, 0}, mixed = {0.3f, 0.1f, 0.2f, 0.7f, 0.6f};
 
 // The three scores are joined with trailing spaces, one for each coefficient table (positive,
 // neutral, negative), computed through a MoodClass holding that score.
@@ -33,7 +40,6 @@
   // intercept and weighted features: 0.3516 / 5, (0.3516 + 0.3478 + 0.5303) / 5.
   EXPECT_EQ(scoresOf<LogregMoodScore>({0, 0, 0, 0, 0}) + scoresOf<LinregMoodScore>({0, 0, 0, 0, 0}),
             "0.278672785 0.296966583 0.376097828 0.0703269318 0.0643645599 0.0745449811 ");
-  const Features happy = {1, 0, 1, 0, 0}, mixed = {0.3f, 0.1f, 0.2f, 0.7f, 0.6f};
   EXPECT_EQ(scoresOf<LogregMoodScore>(happy) + scoresOf<LinregMoodScore>(happy),
             "0.999748409 0.00891454704 7.26928483e-05 0.245956704 -0.0178611279 -0.0266726967 ");
   EXPECT_EQ(scoresOf<LogregMoodScore>(mixed) + scoresOf<LinregMoodScore>(mixed),
@@ -65,6 +71,27 @@
   EXPECT_EQ(any.calculateScore({1, 1}), 0.5f);
 }
 
+// The three moods, each with name, id and score, in the order in which the classifier leaves them.
+// Each mood scores the features itself. They start in the order of their ids.
+template <typename Score>
+std::string rankingOf(const Features& z, float margin) {
+  const Score positive(Score::COEFFICIENT_POS()), neutral(Score::COEFFICIENT_NEU()),
+      negative(Score::COEFFICIENT_NEG());
+  std::vector<MoodClass> moods = {
+      {"negative", -1, negative}, {"neutral", 0, neutral}, {"positive", 1, positive}};
+  for (auto& mood : moods) mood.calculateScore(z);
+  const ArgmaxClassifierType argMax(margin);
+  // The winner is the first class of the caller's vector, not a copy.
+  EXPECT_EQ(&MoodClassifier(argMax).classify(moods), &moods.front());
+  std::string ranking;
+  for (const auto& mood : moods) {
+    // The score that judges a class has moved with it.
+    EXPECT_EQ(mood.moodScore->calculateScore(mood, z), mood.score);
+    ranking += textOf(mood.name, mood.id, mood.score) + ' ';
+  }
+  return ranking;
+}
+
 TEST(MoodClassifier, ChoosesALeaderByMoreThanTheMargin) {
   using Case = std::tuple<float, std::vector<float>, int>;  // margin, scores, winner or -1
   // The top score must beat the next by more than the margin. For example, 0.5 - 0.45 = 0.05 is
@@ -75,7 +102,9 @@
         Case{0, {0.3f, 0.5f, above(0.5f)}, 2}, Case{0.1f, {0.45f, 0.2f, 0.5f}, -1},
         Case{0.1f, {0.39f, 0.2f, 0.5f}, 2}, Case{0.25f, {0.75f, 0.5f}, -1},
         Case{0.25f, {above(0.75f), 0.5f}, 0}, Case{0, {NAN, NAN, NAN}, -1},
-        Case{0, {INFINITY, INFINITY, 0}, -1}, Case{0, {0.5f}, -1}}) {
+        Case{0, {INFINITY, INFINITY, 0}, -1}, Case{0, {0.5f}, -1},
+        Case{0, {INFINITY, 1, 0}, 0}, Case{0, {-0.3f, -0.1f, -0.2f}, 1},
+        Case{0.25f, {-0.5f, -0.75f}, -1}}) {
     const LogregMoodScore unused(1, 0.0f);
     std::vector<MoodClass> classes(scores.size(), MoodClass("", 0, unused));
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -89,7 +118,30 @@
     EXPECT_EQ(errorOf<std::runtime_error>(classify),
               winner == -1 ? "unknown state: no clear winner found" : "");
     EXPECT_EQ(chosen, winner) << testing::PrintToString(scores);
+    if (winner != -1) {
+      EXPECT_EQ(classes.front().id, winner) << testing::PrintToString(scores);
+      EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(), std::greater<>()))
+          << testing::PrintToString(scores);
+    }
   }
+  const ArgmaxClassifierType anyLead(0.0f);
+  std::vector<MoodClass> nobody;
+  EXPECT_THROW(MoodClassifier(anyLead).classify(nobody), std::runtime_error);
+}
+
+TEST(MoodClassifier, RanksTheMoodsByTheirOwnScores) {
+  // The scores are those of the test above, so the leads are about 0.079, 0.991, 0.028 and 0.147.
+  EXPECT_EQ(rankingOf<LogregMoodScore>({0, 0, 0, 0, 0}, 0.05f),
+            "negative -1 0.376097828 neutral 0 0.296966583 positive 1 0.278672785 ");
+  EXPECT_EQ(rankingOf<LogregMoodScore>(happy, 0.9f),
+            "positive 1 0.999748409 neutral 0 0.00891454704 negative -1 7.26928483e-05 ");
+  // The two regressions disagree about the mixed features.
+  EXPECT_EQ(rankingOf<LogregMoodScore>(mixed, 0.02f),
+            "positive 1 0.399304271 negative -1 0.37114799 neutral 0 0.0792216808 ");
+  EXPECT_EQ(rankingOf<LinregMoodScore>(mixed, 0.1f),
+            "negative -1 0.179162115 positive 1 0.0316911042 neutral 0 -0.00563137513 ");
+  EXPECT_EQ(errorOf<std::runtime_error>([] { rankingOf<LogregMoodScore>(mixed, 0.03f); }),
+            "unknown state: no clear winner found");
 }
 
 }  // namespace
